When a selection band or a block drag autoscrolls a table whose cell width or height is not a whole number of pixels, its start slips away from the cells. The slip grows with each column or row scrolled, so a long drag can begin at the wrong item. The start should stay within a pixel of where it belongs, however far the table scrolls. A selection band should also no longer autoscroll along a collapsed axis, just as a block drag already does not, because such an axis shows a single item.

After each autoscroll step, autoscrollTable moves the start of the running operation by the distance that the cells moved. For a band the start is AnchorX and AnchorY, and for a block drag it is DragStartX and DragStartY. The distance is the change of FirstVisible times CellWidth or CellHeight, cast to int. Cell sizes are floating-point in this control, so that cast can drop a fraction of a pixel.

The cast runs once per step, and autoscrollStep returns only 1, -1 or 0, so a long drag consists of many small moves that each lose their fraction. With a CellWidth of 33.75, every column moves AnchorX by 33 pixels. After 20 columns the anchor has moved 660 pixels, while the cells have moved 675. The anchor is then 15 pixels too far right. If the press was near the middle of its cell, a few more columns put the anchor over the next column, and the band probably loses the column it started on. DragStartX and DragStartY have the same error, so a block could end up one item away from where the pointer suggests.

The remedy is to round positions instead of distances. I take the pixel offset of the old first item and that of the new one, cut each to an integer, and subtract. In a run of steps the intermediate offsets cancel, so the total depends only on where the scrolling began and where it ended. With 33.75 the first four steps move the start by 33, 34, 34 and 34 pixels, which makes 135, exactly four cells. The present code gives 132. After 20 columns from the first one the total is 675. For other sizes the total differs from the true distance by less than one pixel, whatever the number of steps.

Rounding each step to the nearest pixel would not be enough. It would turn 33.75 into 34 every time and drift by a quarter of a pixel per column in the other direction. Storing the start as a floating-point pixel or as an item index would also work, but the anchor is an int member of TSel that other code uses, so that change would reach well beyond this function. A small file-local function that computes the offset difference serves both branches and leaves every declaration alone.

The second weakness is a difference between the two branches. The block drag asks for a step only when the axis has Collapsed equal to 0, but the band looks only at its kind. With X collapsed and a cell band pulled past the right edge, the present code calls ScrollBy with a column step, although the axis shows one item and has nothing to scroll to. If FirstVisible changes there, the anchor moves as well. Whether ScrollBy refuses such a step itself still has to be checked, but the band should not depend on it.

I put that condition into one local lambda, dueStep, which takes the axis, the direction and whether the operation runs along that axis at all. Both branches use it, so they cannot diverge again. For the block drag the condition stays as it is: MinColumn or MinRow must be at least 0 and the axis must be open.

One consequence needs attention. When the pointer is beyond the cells only along a collapsed axis, both steps are now 0, and the band branch returns before it calls Extend. The band end should still follow the pointer through ordinary mouse moves, which probably extend it already. When the other axis is open and has a step due, the table scrolls along that axis alone and Extend runs as before. Whole-number cell sizes give the same distances as today, and scrolling back to the first position restores the start exactly.

A test should use a fractional cell size, autoscroll a band over many columns one step at a time, and check that AnchorX stays within a pixel of the distance the cells moved. The same check belongs on rows and on a block drag. Another test should collapse X, drag a cell band past the right edge, and expect FirstVisible and AnchorX to stay unchanged over enough ticks for a step to have come due.

@@ -9,6 +9,18 @@
 
 constexpr int CARET_PERIOD = 16;       // ticks; the caret shows in the first half
 constexpr int GLYPH_REPEAT_DELAY = 16; // a held step glyph repeats from this tick on
+
+// How many whole pixels the cells move when the first visible item changes
+// from oldFirst to newFirst. Both offsets are cut to pixels before they are
+// subtracted, so the single steps of a long autoscroll add up to the whole
+// distance; cutting each step's own distance would lose the fraction of a
+// cell's size every time.
+int scrolledPixels(int oldFirst, int newFirst, double cellSize)
+{
+    const int oldOffset = static_cast<int>(oldFirst * cellSize);
+    const int newOffset = static_cast<int>(newFirst * cellSize);
+    return newOffset - oldOffset;
+}
 
 } // namespace
 
@@ -39,25 +51,31 @@
 }
 
 // While a band or a block drag runs with the pointer outside the cells,
-// the table scrolls towards it and the band or drag follows.
+// the table scrolls towards it and the band or drag follows. Its start
+// moves along with the cells, so that it stays on the item it began on.
 void TTab::autoscrollTable()
 {
     TSel& selection = CurrentSheet->Selection;
     const CAxe& x = CurrentSheet->AxisX;
     const CAxe& y = CurrentSheet->AxisY;
     const int oldColumn = x.FirstVisible, oldRow = y.FirstVisible;
+    // The step due along one axis, if the band or drag runs along it at all;
+    // a collapsed axis shows a single item and has nothing to scroll to.
+    const auto dueStep = [this](const CAxe& axis, bool horizontal, bool runsAlong) {
+        return runsAlong && axis.Collapsed == 0 ? autoscrollStep(beyondCells(horizontal)) : 0;
+    };
     if ((selection.BandKind & SEL_TABLE_DRAG) != 0) {
         const int kind = selection.BandKind & SEL_KINDS;
         const bool alongColumns = (kind & (SEL_CELLS | SEL_COLUMNS | SEL_COLUMN_STRIP)) != 0;
         const bool alongRows = (kind & (SEL_CELLS | SEL_ROWS | SEL_ROW_STRIP)) != 0;
-        const int sx = alongColumns ? autoscrollStep(beyondCells(true)) : 0;
-        const int sy = alongRows ? autoscrollStep(beyondCells(false)) : 0;
+        const int sx = dueStep(x, true, alongColumns);
+        const int sy = dueStep(y, false, alongRows);
         if (sx == 0 && sy == 0) {
             return;
         }
         ScrollBy(sx, sy);
-        selection.AnchorX -= static_cast<int>((x.FirstVisible - oldColumn) * CellWidth);
-        selection.AnchorY -= static_cast<int>((y.FirstVisible - oldRow) * CellHeight);
+        selection.AnchorX -= scrolledPixels(oldColumn, x.FirstVisible, CellWidth);
+        selection.AnchorY -= scrolledPixels(oldRow, y.FirstVisible, CellHeight);
         const int right = static_cast<int>(CellLeft + VisibleColumns * CellWidth - 1);
         const int bottom = static_cast<int>(CellTop + VisibleRows * CellHeight - 1);
         const int px = MouseX <= CellLeft ? CellLeft + 1 : std::min(MouseX, right);
@@ -66,16 +84,14 @@
             RepaintRequest |= REPAINT_REDRAW;
         }
     } else if (DragMode != 0) {
-        const int sx =
-            selection.MinColumn >= 0 && x.Collapsed == 0 ? autoscrollStep(beyondCells(true)) : 0;
-        const int sy =
-            selection.MinRow >= 0 && y.Collapsed == 0 ? autoscrollStep(beyondCells(false)) : 0;
+        const int sx = dueStep(x, true, selection.MinColumn >= 0);
+        const int sy = dueStep(y, false, selection.MinRow >= 0);
         if (sx == 0 && sy == 0) {
             return;
         }
         ScrollBy(sx, sy);
-        DragStartX -= static_cast<int>((x.FirstVisible - oldColumn) * CellWidth);
-        DragStartY -= static_cast<int>((y.FirstVisible - oldRow) * CellHeight);
+        DragStartX -= scrolledPixels(oldColumn, x.FirstVisible, CellWidth);
+        DragStartY -= scrolledPixels(oldRow, y.FirstVisible, CellHeight);
         MouseMoved();
     }
 }
